The loopback networking test sends one packet, the text "ping", which takes 5 bytes of the 16-byte buffer it is written into. A packet that ends exactly at the buffer's edge, or one that needs more room than the buffer starts with, is not covered, so a cut-off text or a wrong size there would go unnoticed. Please cover a text that just fills the buffer, one that is a single byte too long, and one more than twice the buffer's size. Check that each arrives whole with the right size, and keep the existing check.

The present test builds a game that is its own server and client. When the asynchronous connection event of type 4 arrives, the script creates a buffer with `buffer_create` and the arguments 16, 1 and 1, writes the string "ping" into it and sends as many bytes as `buffer_tell` reports. The type 3 branch prints the received size and the string read back, and the test compares what stands between the markers with "5\nping\n".

That covers the ordinary case only. Four letters and the closing zero byte make 5 bytes, so the write stops well before byte 16. The second argument of `buffer_create` is 1, which asks for a buffer that grows on demand, yet nothing in this game makes it grow. A fault in growing the buffer, in the position reported afterwards, or in sending what a grown buffer holds would leave this test green.

The interesting lengths follow directly from the size of 16. Fifteen letters plus the zero byte end exactly at the edge, where an off-by-one comparison would either drop the terminator or grow too early. Sixteen letters need 17 bytes, so the letters fit and only the zero byte does not, which is the smallest case that has to grow. The letters "a" to "z" followed by the ten digits make 36 characters and 37 bytes, which is more than twice 16, so an implementation that merely doubles the buffer once would still be too small.

With "ping" the expected text stays "5\nping\n", and that check remains a literal. For "abcdefghijklmno" the received size must be 16, and for "abcdefghijklmnop" it must be 17, each followed by the same letters. If the terminator were lost in the second case, the size would read 16 instead of 17; if the text were cut, the second line would differ. Today neither input can be tried at all, because the word "ping" is fixed inside the script.

The script is long, and the only thing that has to vary is the text being sent. I therefore turn the body of the test into a helper, `RunSelfSendingGame`, which takes the text, builds the game and returns the `RunnerResult`. Copying the whole description for each length would bury the one difference and leave several copies to keep in step. Each test keeps its own expectations, so a failure names the length that broke.

I considered sending several packets from a single game instead. That would need the type 3 branch to count packets before ending the game, and a failure in the first packet would hide the others. Separate runs leave the event code as it is, and every run gets its own port from `FreePort`. The price is three more starts of the runner, which I accept because the game ends as soon as its packet is read.

The size 16 now matters in two places, the script and the expected output, so I give it a name, `kSendBufferBytes`. The two edge cases build their expected size from it, as the constant itself and the constant plus one. If somebody changes the buffer size later without adjusting the texts, these two checks fail instead of quietly ceasing to test the edge. The longest case states 37 outright, since it only has to lie well past the start size.

Each of the new tests should pin down both the exit code and the output between the markers. Exit code 0 shows that the type 3 branch ran, because the step event ends the game with code 1 after frame 600 if no packet arrives. I use distinct letters rather than one repeated character, so that a block copied to the wrong offset while the buffer grows shows up in the text as well as in the size. As in the existing test, `r.output` goes into the failure message, so the connection events can be read when something goes wrong.

The texts are plain letters and digits, so escaping in the assembler listing does not come into play. `Text` takes a `std::string` by reference, so passing the parameter works just as the literal does now. The remaining work is in the comments: the one above the script should describe the helper and its parameter, and the one at the top of the file should mention the packet lengths. The remark about the size being 5 still belongs with the "ping" check, so it stays there.

@@ -1,6 +1,7 @@
 // A game talks to itself over loopback TCP: its server accepts its own
 // client's asynchronous connection and receives the client's packet, each
-// step arriving in the Networking event with its map keys.
+// step arriving in the Networking event with its map keys. The packet is
+// shorter than the buffer it is written into, just fills it or outgrows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The size the client's buffer is created with. It is a growing buffer, so a longer text must make
+// it larger, not be cut.
+constexpr int kSendBufferBytes = 16;
+
 // Gives script text that jumps to `label` unless the event type saved in global.t equals `type`.
 // The caller must save the type first and place the label after the guarded code.
 std::string UnlessType(int type, const std::string& label)
@@ -18,11 +23,13 @@
     return "push.v global.t\npush.i " + std::to_string(type) + "\nset.i.v eq\nbf " + label + "\n";
 }
 
+// Runs a game whose client sends `text` to the game's own server as one packet. The size and the
+// text that arrive are printed between the markers.
 // The server is created before the client connects, so the port is already listening. The branch
 // for type 4 sends the packet, and the one for type 3 reads it and ends the game. If no packet
 // arrives, the step event gives up at frame 600, about ten seconds at speed 60, and ends with code
 // 1.
-TEST(NetworkEndToEnd, AGameServerReceivesItsOwnClientsPacket)
+RunnerResult RunSelfSendingGame(const std::string& text)
 {
     // The port is written into the script text as a number, so server and client agree on it.
     const int port = FreePort();
@@ -43,8 +50,9 @@
                               Print(Value("string", {"push.v global.server\n"})) +
                               Print(Value("string", {AsyncValue("id")})) + "not1:\n" + UnlessType(4, "not4") +
                               Print(Value("string", {"push.v global.t\n"})) + ShowAsync("succeeded") +
-                              Value("buffer_create", {Int(16), Int(1), Int(1)}) + "pop.v.v global.buf\n" +
-                              Call("buffer_write", {"push.v global.buf\n", Int(11), Text("ping")}) +
+                              Value("buffer_create", {Int(kSendBufferBytes), Int(1), Int(1)}) +
+                              "pop.v.v global.buf\n" +
+                              Call("buffer_write", {"push.v global.buf\n", Int(11), Text(text)}) +
                               Call("network_send_packet", {"push.v global.client\n", "push.v global.buf\n",
                                                            Value("buffer_tell", {"push.v global.buf\n"})}) +
                               "not4:\n" + UnlessType(3, "not3") + Say("<<") + ShowAsync("size") +
@@ -68,7 +76,12 @@
 end
 )",
                           b);
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(NetworkEndToEnd, AGameServerReceivesItsOwnClientsPacket)
+{
+    const RunnerResult r = RunSelfSendingGame("ping");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Only the type 3 branch prints between the markers, so the connection events' output is not
     // compared but still shows on failure. The size is 5 because the string is written with a
@@ -76,4 +89,28 @@
     EXPECT_EQ(Between(r.output), "5\nping\n") << r.output;
 }
 
+// 15 letters and the closing zero byte end exactly at the buffer's edge.
+TEST(NetworkEndToEnd, APacketThatJustFillsItsBufferArrivesWhole)
+{
+    const RunnerResult r = RunSelfSendingGame("abcdefghijklmno");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), std::to_string(kSendBufferBytes) + "\nabcdefghijklmno\n") << r.output;
+}
+
+// 16 letters fit, but their closing zero byte does not.
+TEST(NetworkEndToEnd, APacketOneByteOverItsBufferArrivesWhole)
+{
+    const RunnerResult r = RunSelfSendingGame("abcdefghijklmnop");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), std::to_string(kSendBufferBytes + 1) + "\nabcdefghijklmnop\n") << r.output;
+}
+
+// 36 characters plus 1 are more than twice the buffer's first size.
+TEST(NetworkEndToEnd, APacketFarOverItsBufferArrivesWhole)
+{
+    const RunnerResult r = RunSelfSendingGame("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), "37\nabcdefghijklmnopqrstuvwxyz0123456789\n") << r.output;
+}
+
 } // namespace
